The code page tests convert only complete texts: each in-place conversion begins at the first byte of a string and runs to its last, and the UTF-8 conversions are never given a view that ends inside a longer text. A conversion that wrote past the given length, depended on where the range starts, or read beyond the end of a view could go unnoticed. Please cover conversions of part of a longer text, both in place and through the functions taking a view, in both directions. Bytes outside the range must stay untouched. All existing checks remain.

The in-place functions take a pointer and a length, so their contract is about a range, not about a string. The checks that call ansiToOemInPlace and oemToAnsiInPlace on oem and ansi pass data() and size() of a std::string every time. The range therefore always begins at the start of the string's storage and always ends at its last character. The interface allows far more than that, and I want the tests to exercise it.

The first consequence concerns writes past the end. Directly after the last character of a std::string comes the terminating zero. Bytes below 0x80 stay as they are in both directions, so a conversion that ran one byte too far would turn that zero into zero again. The loop over i stops at len and compares only the text itself, so it has no way to see such an overrun.

The second consequence concerns the start address. The conversions probably work on words of eight bytes, and for such code the position of the first byte relative to a word boundary matters. Storage that belongs to a std::string tends to begin at the same kind of address, so varying the contents and the length does not vary that position. A pointer into the middle of a buffer is just as valid an argument, and it deserves the same checks.

The functions that take a std::string_view have a similar gap. The malformed UTF-8 inputs are complete strings, so a zero byte follows each of them. If a text ends in a lone lead byte and the decoder looked one byte too far, it would find that zero, which is no continuation byte, and would still produce the replacement. The right answer would then come out for the wrong reason.

For the in-place functions I introduce a helper, convertInside, that places a text between guard bytes, converts only the text and returns the converted part. It also compares the bytes on both sides with what they were. The alternative is to repeat this buffer arithmetic in each loop, but two tests need it in both directions, and a mistake in a copied index would weaken the very check I am after.

The choice of guard byte matters. A zero or a space would survive a stray conversion unchanged and prove nothing. I take 0xC8, which ansiToOem turns into 0x88. Because the mapping between the pages is one-to-one, oemToAnsi cannot leave 0xC8 alone either: if it did, ansiToOem would have to return 0xC8 for it. Two EXPECT_NE checks state this property, so nobody can later swap the guard for a byte that hides errors.

Take a range of seven bytes as an example, and suppose a conversion treated it as a full word of eight. With a plain std::string, the eighth byte is the terminating zero, it stays zero, and the present comparison passes. Inside the guarded buffer the eighth byte is 0xC8. Converting it to OEM gives 0x88, and the comparison of the bytes after the range fails with the offset in its message.

The helper takes an offset that moves the start of the range. Both test loops run it from 0 to 7, which covers eight consecutive start positions and hence each position within a word of eight. The sixteen guards on each side make the buffer at least 32 bytes long. That should be beyond the size that common standard libraries store inside the string object, so the base address should have the same alignment for every offset.

I keep the existing direct calls and their byte-by-byte comparisons, and compare the result from inside the longer buffer with the result already computed. In the first loop both oem and ansi are available, so each direction gets its own expected value. In the later loop I place the new checks before oemToAnsiInPlace turns oem back, because at that point oem still holds the converted text and text holds the way back. When len is 0 there, the range is empty and only guards surround it, so an empty conversion has to change nothing at all.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the guards, and on its own that would let a faulty conversion report the same failure for thousands of combinations. The loops therefore finish each offset with ASSERT_FALSE(HasFailure()), which stops the test at the first stray write and prints the length, position, byte value and offset.

Guards alone do not show the most natural use, which is converting a text piece by piece. A separate test cuts one twenty-byte text at every position from 0 to its length. With a cut at 1, the first step must turn 0xC8 into 0x88 and leave the 0xE2 after it as it is. Converting the remainder must then give exactly what ansiToOem returns for the whole text. The same two steps in the other direction must restore the text. At both ends of the loop one of the two parts is empty.

The same test passes views of both parts to the string overloads ansiToOem and oemToAnsi, since a view of the first part does not end where the text ends. For cp1251ToUtf8 I take views from the start, the middle and near the end of a longer text, together with an empty view. The three characters at position 2 must give exactly "ано". In the opposite direction I use a view of six UTF-8 bytes that begins at byte 4 of "Иванов", which must give the same three letters as 1251 bytes.

The malformed inputs become stricter when a continuation byte follows the view. I append 0x98 to each input and pass a view of the original length, so the expected output stays as it is. An explicit pair makes the point readable: the whole string "x\xD0\x98" gives "x\xC8", while a view of its first two bytes must give "x?". With the present inputs, a decoder that ignored the end of the view would still pass; here it would return the letter and fail.

Nothing here asks for new behaviour, because each expectation follows from the pointer and length, from the view, or from results that the tests already require. I expect the conversions to meet them as they stand, though that still has to be confirmed by building and running the tests. The extra loops multiply the work by eight offsets, but the buffers are small, so the cost should stay modest. I leave out prefixes of longer sequences that hold several bytes, since the number of replacements they produce is a separate question.

@@ -6,6 +6,28 @@
 #include "base/codepage.h"
 
 using namespace norvala::base;
+
+namespace {
+
+// Both conversions change this byte: ansiToOem makes it 0x88, and as the mapping is one-to-one,
+// oemToAnsi cannot keep it either. A write outside the range therefore shows.
+constexpr char kGuard = '\xC8';
+constexpr size_t kGuardLen = 16;
+
+// Converts text as a range inside a longer buffer and returns the converted range. Guard bytes lie
+// directly before and after it and must stay. Offsets 0 to 7 move the start of the range through
+// all positions within a word of eight bytes.
+std::string convertInside(void (*convert)(char*, size_t), const std::string& text, size_t offset) {
+    const std::string before(kGuardLen + offset, kGuard);
+    const std::string after(kGuardLen, kGuard);
+    std::string buffer = before + text + after;
+    convert(buffer.data() + before.size(), text.size());
+    EXPECT_EQ(buffer.substr(0, before.size()), before) << "before the range, offset " << offset;
+    EXPECT_EQ(buffer.substr(before.size() + text.size()), after) << "after the range, offset " << offset;
+    return buffer.substr(before.size(), text.size());
+}
+
+}  // namespace
 
 // 256 different images show that no two bytes collide, and the way back must restore each byte.
 // The lower half stays as it is, so the upper half has to map onto itself.
@@ -98,6 +120,15 @@
                 std::string oem = text, ansi = text;
                 ansiToOemInPlace(oem.data(), oem.size());
                 oemToAnsiInPlace(ansi.data(), ansi.size());
+                // The same text as a range of a longer buffer, at every start within a word.
+                for (size_t offset = 0; offset < 8; ++offset) {
+                    ASSERT_EQ(convertInside(ansiToOemInPlace, text, offset), oem)
+                        << len << " " << at << " " << c << " " << offset;
+                    ASSERT_EQ(convertInside(oemToAnsiInPlace, text, offset), ansi)
+                        << len << " " << at << " " << c << " " << offset;
+                    // Stops at the first changed guard instead of reporting it for every text.
+                    ASSERT_FALSE(HasFailure()) << len << " " << at << " " << c << " " << offset;
+                }
                 // Checking the whole buffer, not just the two bytes set, also catches a conversion
                 // that disturbs their neighbours.
                 for (size_t i = 0; i < len; ++i) {
@@ -109,6 +140,37 @@
     }
 }
 
+// Converting one part of a text leaves the rest alone, and the two parts converted one after the
+// other give what the whole text gives at once, wherever the cut lies.
+TEST(CodePage, PartsOfATextConvertSeparately) {
+    // The guards of convertInside are of use only while neither conversion keeps them.
+    EXPECT_NE(ansiToOem(uint8_t(kGuard)), uint8_t(kGuard));
+    EXPECT_NE(oemToAnsi(uint8_t(kGuard)), uint8_t(kGuard));
+
+    // Twenty bytes: two full words and a tail when converted at once.
+    const std::string text = "\xC8\xE2\xE0\xED\xEE\xE2 \xB9 5, \xF0\xFF\xF3 \xA8\xEB\xEA\xE0";
+    const std::string whole = ansiToOem(text);
+    const std::string_view ansi = text;
+    const std::string_view oem = whole;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string parts = text;
+        ansiToOemInPlace(parts.data(), cut);
+        EXPECT_EQ(parts, whole.substr(0, cut) + text.substr(cut)) << cut;
+        ansiToOemInPlace(parts.data() + cut, parts.size() - cut);
+        EXPECT_EQ(parts, whole) << cut;
+        oemToAnsiInPlace(parts.data(), cut);
+        EXPECT_EQ(parts, text.substr(0, cut) + whole.substr(cut)) << cut;
+        oemToAnsiInPlace(parts.data() + cut, parts.size() - cut);
+        EXPECT_EQ(parts, text) << cut;
+
+        // The string overloads take views, which need not end where the text does.
+        EXPECT_EQ(ansiToOem(ansi.substr(0, cut)), whole.substr(0, cut)) << cut;
+        EXPECT_EQ(ansiToOem(ansi.substr(cut)), whole.substr(cut)) << cut;
+        EXPECT_EQ(oemToAnsi(oem.substr(0, cut)), text.substr(0, cut)) << cut;
+        EXPECT_EQ(oemToAnsi(oem.substr(cut)), text.substr(cut)) << cut;
+    }
+}
+
 TEST(CodePage, Utf8RoundTripsEveryByte) {
     for (int c = 0; c < 256; ++c) {
         const std::string one(1, char(c));
@@ -128,6 +190,17 @@
     // \xB91 would be read as one escape.
     EXPECT_EQ(utf8ToCp1251("Ёлка №1"), "\xA8\xEB\xEA\xE0 \xB9\x31");
     EXPECT_EQ(cp1251ToUtf8("\x88"), "€");
+
+    // A view into a longer text gives its own characters and none of its neighbours.
+    const std::string text = "\xC8\xE2\xE0\xED\xEE\xE2 \xB9 5";
+    const std::string_view view = text;
+    EXPECT_EQ(cp1251ToUtf8(view.substr(0, 6)), "Иванов");
+    EXPECT_EQ(cp1251ToUtf8(view.substr(2, 3)), "ано");
+    EXPECT_EQ(cp1251ToUtf8(view.substr(7, 1)), "№");
+    EXPECT_EQ(cp1251ToUtf8(view.substr(3, 0)), "");
+    // Each Russian letter takes two bytes in UTF-8, so the third one starts at byte 4.
+    const std::string utf8 = "Иванов";
+    EXPECT_EQ(utf8ToCp1251(std::string_view(utf8).substr(4, 6)), "\xE0\xED\xEE");
 }
 
 // A character without a 1251 byte gives one replacement however many bytes it has, three for the
@@ -148,7 +221,17 @@
         {"surrogate", "\xED\xA0\x80", "?"},
         {"broken then ok", "\xD0\x41", "?A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToCp1251(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToCp1251(c.in), c.out) << c.name;
+        // The same input as a view with a continuation byte right behind its end, which must not
+        // be taken into the last sequence.
+        const std::string longer = c.in + "\x98";
+        EXPECT_EQ(utf8ToCp1251(std::string_view(longer).substr(0, c.in.size())), c.out) << c.name;
+    }
+    // The whole string ends in a complete letter, the view of two bytes in its lead byte alone.
+    const std::string letter = "x\xD0\x98";
+    EXPECT_EQ(utf8ToCp1251(letter), "x\xC8");
+    EXPECT_EQ(utf8ToCp1251(std::string_view(letter).substr(0, 2)), "x?");
     EXPECT_EQ(utf8ToCp1251("\xE4\xB8\xAD", '_'), "_");
     // Unlike U+0098, this code point has no byte: 0x99 stands for the trade mark sign in 1251.
     EXPECT_EQ(unicodeToCp1251(U'\u0099'), -1);
@@ -177,6 +260,15 @@
                 ansiToOemInPlace(oem.data(), oem.size());
                 for (size_t k = 0; k < len; ++k)
                     ASSERT_EQ(ansiToOem(uint8_t(text[k])), uint8_t(oem[k])) << len << " " << at << " " << c << " " << k;
+                // As a range of a longer buffer the text converts alike, there and back. With len 0
+                // the range is empty and nothing in the buffer may change.
+                for (size_t offset = 0; offset < 8; ++offset) {
+                    ASSERT_EQ(convertInside(ansiToOemInPlace, text, offset), oem)
+                        << len << " " << at << " " << c << " " << offset;
+                    ASSERT_EQ(convertInside(oemToAnsiInPlace, oem, offset), text)
+                        << len << " " << at << " " << c << " " << offset;
+                    ASSERT_FALSE(HasFailure()) << len << " " << at << " " << c << " " << offset;
+                }
                 oemToAnsiInPlace(oem.data(), oem.size());
                 ASSERT_EQ(text, oem) << len << " " << at << " " << c;
             }
